The script tests check which messages come out and in what order, but not the frame on which each one arrives. A script that typed all its text on one frame, released a click late or miscounted a positive `close-after` could still pass. Please have the tests also check delivery frames for typed text, a click, a key press and a positive `close-after`, because scripted runs depend on that timing.

`Everything` plays a `ScriptedInput` by calling `TakeDue` for successive frames and appending the results to one list. The loop variable `frame` is known at the moment each message arrives, but the function returns only the messages. A comparison against that list therefore pins content and order and says nothing about when a message came out.

The timing is part of what the script format promises. The parser's header says that `type` delivers one character a frame and that `close-after` puts a close request that many frames after the last event. Take a script with `2 type ab`, whose last event is a key on frame 9, followed by `close-after 4`. The present list holds the key and character messages for both letters whether `b` arrives on frame 2 or on frame 3. It likewise ends with the same close request whether that comes on frame 9 or on frame 13. An error in either place would pass unnoticed as long as the order survived.

I want to give `Everything` an optional pointer to a vector of frame numbers, defaulting to null. Calls that pass only the script keep compiling and get the same list. A second playing function would have to repeat the loop and its limit of 100 frames, and the two could drift apart. Returning messages paired with frames would force every existing comparison to change for a detail that most of them do not need. After each `TakeDue`, the frame vector is resized to the length of the message list with `frame` as the fill value. `resize` leaves existing entries alone, so each message gets the frame that delivered it, and a frame without messages adds nothing. This relies on the vector being empty at the start, so the comment on the function has to say so.

One new test then covers the timed forms together. `2 type ab` should give frames 2, 2, 3, 3, since each letter produces a key message and a character message. `6 click 10 20` should give the move and the press on frame 6 and the release on frame 7. `9 key 39` gives one message on frame 9, because the right arrow types no character. `close-after 4` counts from that last event, so the close request belongs on frame 13. The test compares the messages as well as the frames; otherwise a right set of numbers attached to the wrong messages could slip through.

I end the script with a key and not with the click, so that the last event is unambiguous: a click's release falls on a later frame than the one written on its line. All the frames stay well below the limit of 100. The comment at the top says that the tests compare the list or look at the error text, so it should mention the frames too.

@@ -1,7 +1,7 @@
 /*
  * Checks how text scripts become window messages. ParseInputScript or LoadInputScriptFile fills a
  * ScriptedInput, Everything plays it frame by frame into one list, and the tests compare that list
- * or look at the error text.
+ * and the frames its messages came on, or look at the error text.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,17 @@
 
 using namespace plat;
 
-std::vector<WindowMessage> Everything(ScriptedInput& script)
+// If frames is given, it must start empty and receives the delivery frame of each returned message.
+std::vector<WindowMessage> Everything(ScriptedInput& script, std::vector<std::uint64_t>* frames = nullptr)
 {
     std::vector<WindowMessage> out;
     // TakeDue appends the messages due at each frame. The limit of 100 frames ends the loop even
     // if a script never reports itself finished, so test scripts must stay below frame 100.
-    for (std::uint64_t frame = 0; frame < 100 && !script.Finished(); ++frame) script.TakeDue(frame, out);
+    for (std::uint64_t frame = 0; frame < 100 && !script.Finished(); ++frame) {
+        script.TakeDue(frame, out);
+        // Only the entries for newly delivered messages are filled with this frame.
+        if (frames) frames->resize(out.size(), frame);
+    }
     return out;
 }
 
@@ -71,6 +76,35 @@
     EXPECT_EQ(Everything(script), expected);
 }
 
+TEST(InputScriptText, MessagesArriveOnTheirFrames)
+{
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("2 type ab\n"
+                                 "6 click 10 20\n"
+                                 "9 key 39\n"
+                                 "close-after 4\n",
+                                 script, error))
+        << error;
+    const std::vector<WindowMessage> expected = {
+        WindowMessage::Key('A'),
+        WindowMessage::Char('a'),
+        WindowMessage::Key('B'),
+        WindowMessage::Char('b'),
+        WindowMessage::Mouse(MessageKind::MouseMove, 10, 20),
+        WindowMessage::Mouse(MessageKind::LeftButtonDown, 10, 20),
+        WindowMessage::Mouse(MessageKind::LeftButtonUp, 10, 20),
+        WindowMessage::Key(vk::kRight),
+        WindowMessage::CloseRequest(),
+    };
+    // One typed character a frame, the release one frame after the press, and the close request
+    // four frames after the last event.
+    const std::vector<std::uint64_t> expectedFrames = {2, 2, 3, 3, 6, 6, 7, 9, 13};
+    std::vector<std::uint64_t> frames;
+    EXPECT_EQ(Everything(script, &frames), expected);
+    EXPECT_EQ(frames, expectedFrames);
+}
+
 TEST(InputScriptText, UnreadableLinesAreReportedWithTheirNumber)
 {
     // One fault each: a frame that is no number, an unknown key, a character above 255, a missing
